The tests for unpacking under names outside code page 936 leave two situations thin. The older installation they unpack over holds exactly the archive's own names, and it is only rolled back. A real installation also has files of its own and may lack some of the archive's. The names also mix scripts in one path, so a failure does not tell which script broke.

Please cover committing and rolling back a held unpack over such an installation, and unpacking with each script alone naming the archive, the destination and the entry. Existing checks must stay as strict.

The rollback test builds its older installation from `Unpacked("old")`, the same function that gives the expected tree for the new archive. Every older name is therefore also an archive name, and every archive file has an older file under it. That is the tidiest possible starting point: each file is set aside on unpacking and put back on rollback, and nothing else is involved.

Real installations are less regular. A user has settings and data that the archive does not name, and a newer archive brings files that the older installation never had. These lead to two outcomes that the present test cannot see. A file without an older counterpart has to disappear on rollback, and a file that the archive does not name has to survive both endings.

The other ending also needs a check over older files. The rollback test ends with `RollBackUnpack` and compares against the older tree. A commit over older files has its own expected result: the new bytes stand under the shared names, the unrelated files are still there, and no set-aside copy is left under the destination.

I describe the more realistic starting point as a `Tree` in `InstallationInUse`. It has the Korean folder with the old Greek-named text file, a settings file named with the character beyond the plane, an empty folder for that character, and a Greek-named data folder with a Korean-named file. The shared and the private names are thus both in scripts that code page 936 cannot carry, which is the subject of these tests.

Both archive folders already exist in that tree. I do this on purpose, because it keeps the rollback case about files: what the unpack adds there is new files in existing folders, and what it replaces is the one older text file. The expected result after rollback is then simply the starting tree.

Laying out a tree on disk takes a loop that tells folders from files by the trailing backslash. The rollback test has that loop inline, and two more tests would need copies of it. I move it into the fixture as `Install`, next to `WideDestination`, which it writes to. The loop relies on the map's order: a folder's name is a prefix of the names below it, so it comes first and is created before its contents.

`Install` uses ASSERT macros, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test as it does today. The check that the laid-out tree reads back as intended moves into `Install` as well, and the rollback test keeps that check through the call. Its `before` becomes `Unpacked("old")` itself, which is the value that the read-back tree is already required to equal.

The check between unpacking and the ending moves in the same way, to `ExpectNewFilesInPlace`. It still skips folders and compares the bytes of every file of `Unpacked("new")`. I do not compare the whole destination tree at that moment, because the older files are set aside until the commit or rollback, and where they stand meanwhile is not something these tests should fix. Once the commit or rollback has returned 0, the whole tree can be compared.

For the commit, the expected tree starts as `Unpacked("new")` and then takes the entries of the starting tree through `insert`. A map's `insert` leaves a key that is already present alone, so the new bytes win for the shared text file and the private files are added. For example, the file holding "old greek" is expected with its new content, while "own settings" and "own data" are expected unchanged. With the present starting tree there is no private entry at all, so a commit that removed one would go unnoticed.

Rollback over the same tree expects "old greek" back, both private files intact, and no trace of the archive's other files. With the present starting tree those other files have older versions, so the test only shows that they are restored. It cannot show that a file without an older version is removed. The existing rollback test stays, since restoring every file at once is still a separate case.

The mixed names are a different weakness. The destination, for instance, puts Greek in one folder and the character beyond the plane in the next. That is a good combined test, but when it fails, the reader has to work out which conversion went wrong. It also means that a script is tried only in the roles that these paths happen to give it. So I go through `kWideNames` and let each name serve as archive name, destination and entry name, inside a folder that also carries it.

With the Greek name, the archive is `Ελένη.zip` in the folder `Ελένη alone`, the destination is `Ελένη` beside it, and the expected tree has one entry, `Ελένη.txt`, holding "greek". `SCOPED_TRACE` with the label puts the script into each failure message. The " alone" suffix keeps the folder apart from the Korean folder that the fixture probably creates for its own archive. After `RemoveLastUnpacked` the folder must list only the archive, which covers both the unpacked file and the destination folder. A parameterized suite would give separate test names, but it needs a second fixture class for three short passes, so I prefer the loop.

The wide functions do all the setup and all the reading back, so the narrow paths are used only by the commands under test. The new expectations rest on what the commands are already held to: an unpack returns 1, and commit, rollback and removal return 0. The one point I infer is that a successful commit leaves no set-aside copy under the destination, which follows from the older files being kept only until the install commits. The tests should pin that down under both code pages.

@@ -56,6 +56,19 @@
   };
 }
 
+// An installation in use: of the archive's names it has both folders and one older file, and
+// beside them files of its own that the archive does not name.
+Tree InstallationInUse() {
+  return {
+      {WideJoined({kKorean.wide, L"\\"}), ""},
+      {WideJoined({kKorean.wide, L"\\", kGreek.wide, L".txt"}), "old greek"},
+      {WideJoined({kKorean.wide, L"\\", kBeyond.wide, L".ini"}), "own settings"},
+      {WideJoined({kBeyond.wide, L"\\"}), ""},
+      {WideJoined({kGreek.wide, L" 数据\\"}), ""},
+      {WideJoined({kGreek.wide, L" 数据\\", kKorean.wide, L".dat"}), "own data"},
+  };
+}
+
 class UnzipInUtf16 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +96,30 @@
     return temp_.WidePath() + L"\\" + kGreek.wide + L"\\" + kBeyond.wide + L" 安装";
   }
 
+  // Lays the folders and files of `tree` under the destination, both levels of it still
+  // missing. A folder's name ends with "\" and sorts before the names below it.
+  void Install(const Tree& tree) {
+    ASSERT_TRUE(CreateDirectoryW((temp_.WidePath() + L"\\" + kGreek.wide).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(WideDestination().c_str(), nullptr));
+    for (const auto& [name, bytes] : tree) {
+      const std::wstring path = WideDestination() + L"\\" + name;
+      if (name.back() == L'\\') {
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+      } else {
+        WideWriteFile(path, bytes);
+      }
+    }
+    ASSERT_EQ(WideFolderTree(WideDestination()), tree);
+  }
+  // Every file of the new archive stands under its name in the destination.
+  void ExpectNewFilesInPlace() const {
+    for (const auto& [name, bytes] : Unpacked("new")) {
+      if (name.back() != L'\\') {
+        EXPECT_EQ(WideReadFile(WideDestination() + L"\\" + name), bytes);
+      }
+    }
+  }
+
   WideTempFolder temp_;
 };
 
@@ -95,6 +132,26 @@
   // What it created it can take back, names and all.
   EXPECT_EQ(RemoveLastUnpacked(), 0);
   EXPECT_FALSE(WideExists(WideDestination()));
+}
+
+// One script at a time in every place a name has, so that a failure tells which script it is.
+TEST_F(UnzipInUtf16, EachScriptAloneNamesTheArchiveTheDestinationAndTheEntry) {
+  for (const WideName& name : kWideNames) {
+    SCOPED_TRACE(name.label);
+    const std::string base = temp_.Path() + "\\" + name.text + " alone\\" + name.text;
+    const std::wstring wide_folder = temp_.WidePath() + L"\\" + name.wide + L" alone";
+    const std::wstring wide_base = wide_folder + L"\\" + name.wide;
+    ASSERT_TRUE(CreateDirectoryW(wide_folder.c_str(), nullptr));
+    WideWriteFile(wide_base + L".zip",
+                  ZipBuilder().File(Joined({name.text, ".txt"}), name.label).Build());
+    EXPECT_EQ(Unzip((base + ".zip").c_str(), base.c_str()), 1)
+        << LastUnpackFailure().path << " " << LastUnpackFailure().code;
+    const Tree expected = {{WideJoined({name.wide, L".txt"}), name.label}};
+    EXPECT_EQ(WideFolderTree(wide_base), expected);
+    EXPECT_EQ(RemoveLastUnpacked(), 0);
+    EXPECT_EQ(WideListing(wide_folder),
+              std::vector<std::wstring>{WideJoined({name.wide, L".zip"})});
+  }
 }
 
 TEST_F(UnzipInUtf16, TheHeldArchiveIsWrittenUnpackedCommittedAndRemovedUnderItsName) {
@@ -112,32 +169,43 @@
 
 TEST_F(UnzipInUtf16, ARolledBackHeldUnpackLeavesTheOlderFilesAsTheyWere) {
   // An older installation with every name the archive has.
-  ASSERT_TRUE(CreateDirectoryW(WideJoined({temp_.WidePath().c_str(), L"\\", kGreek.wide}).c_str(),
-                               nullptr));
-  ASSERT_TRUE(CreateDirectoryW(WideDestination().c_str(), nullptr));
-  for (const auto& [name, bytes] : Unpacked("old")) {
-    const std::wstring path = WideDestination() + L"\\" + name;
-    if (name.back() == L'\\') {
-      ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-    } else {
-      WideWriteFile(path, bytes);
-    }
-  }
-  const Tree before = WideFolderTree(WideDestination());
-  ASSERT_EQ(before, Unpacked("old"));
+  const Tree before = Unpacked("old");
+  ASSERT_NO_FATAL_FAILURE(Install(before));
 
   ASSERT_TRUE(WriteHeld(ArchivePath(), Archive("new")).ok);
   EXPECT_EQ(UnzipHeld(Destination().c_str()), 1)
       << LastUnpackFailure().path << " " << LastUnpackFailure().code;
   // In place, the older files set aside until the install commits or rolls back.
-  for (const auto& [name, bytes] : Unpacked("new")) {
-    if (name.back() != L'\\') {
-      EXPECT_EQ(WideReadFile(WideDestination() + L"\\" + name), bytes);
-    }
-  }
+  ExpectNewFilesInPlace();
   EXPECT_EQ(RollBackUnpack(), 0);
   EXPECT_EQ(WideFolderTree(WideDestination()), before);
 }
 
+TEST_F(UnzipInUtf16, ACommittedHeldUnpackReplacesTheOlderFileAndKeepsTheOthers) {
+  const Tree before = InstallationInUse();
+  ASSERT_NO_FATAL_FAILURE(Install(before));
+  ASSERT_TRUE(WriteHeld(ArchivePath(), Archive("new")).ok);
+  EXPECT_EQ(UnzipHeld(Destination().c_str()), 1)
+      << LastUnpackFailure().path << " " << LastUnpackFailure().code;
+  ExpectNewFilesInPlace();
+  EXPECT_EQ(CommitUnpack(), 0);
+
+  // Where both have a name, insert keeps the archive's bytes.
+  Tree after = Unpacked("new");
+  after.insert(before.begin(), before.end());
+  EXPECT_EQ(WideFolderTree(WideDestination()), after);
+}
+
+TEST_F(UnzipInUtf16, ARolledBackHeldUnpackTakesItsNewFilesAwayAndKeepsTheOthers) {
+  const Tree before = InstallationInUse();
+  ASSERT_NO_FATAL_FAILURE(Install(before));
+  ASSERT_TRUE(WriteHeld(ArchivePath(), Archive("new")).ok);
+  EXPECT_EQ(UnzipHeld(Destination().c_str()), 1)
+      << LastUnpackFailure().path << " " << LastUnpackFailure().code;
+  ExpectNewFilesInPlace();
+  EXPECT_EQ(RollBackUnpack(), 0);
+  EXPECT_EQ(WideFolderTree(WideDestination()), before);
+}
+
 }  // namespace
 }  // namespace nxtest
